The options dialog keeps part of its values in the window state: four check boxes, three selectors, the auto-save minutes and the three tool lists. Filling the form and taking it back each spell out the keys of the check boxes, the selectors and the minutes, and the selector ranges are also written twice. A misspelt key on one side would compile and quietly lose a user's setting. Each of these window-state keys and selector ranges should be stated once in this file and serve both directions. Stored keys, accepted ranges, defaults and everything the dialog shows must stay as they are.

FillOptionsForm and ApplyOptionsForm are two halves of one mapping, and for the window state that mapping is written out twice. The fill side reads "ShowMode", "ConfirmDel", "ConfirmExit", "Splash Window", "MapMode", "DblClkAction", "bAutoSave" and "iAutoSave" as string literals, and the apply side writes the same eight literals again. The selector limits are repeated as well: ShowMode is clamped to 0..2 in both functions, and MapMode and DblClkAction are clamped to 0..1 in both. Nothing but careful typing keeps the two sides in step.

The cost of a slip is high because the window state does not complain. WindowState::Int gives 0 for an unknown name, and Bool is built on Int, so a misspelt key reads as false. SetInt, SetBool and SetText return false for an unknown name, and ApplyOptionsForm ignores that result. Suppose the fill side had "SplashWindow" where the apply side has "Splash Window". The dialog would open with the box cleared, and accepting it would store false under the correct key. The user's setting would be gone without any error.

The file already recognises this danger for one group. The tool list keys live in kToolLists, and its comment says that they are read and written under the same names. That array only shares the names, though. Which field belongs to which key is still expressed by the indices 0, 1 and 2, typed once per direction, so a swapped index on one side would load the viewers into the browsers page. I want the pairing of key and field in one place, not only the key.

My approach is a small table for each kind of value, where an entry holds the key and a pointer to the OptionsForm member. StateFlag covers the four check boxes, StateChoice covers the three selectors and also carries the last valid index, and StateToolList covers the three lists. Two helpers, ReadStateFields and WriteStateFields, walk the same tables in opposite directions. A key or a selector limit is then stated once, and neither direction can differ from the other on it.

I considered simply adding named constants for the keys and leaving the assignments alone. That would remove the misspelling risk, but the selector ranges would still be written twice, and a new check box would still need one line in each function. With the tables, a new window-state check box on the form needs one entry, and both directions follow. Pointers to members suit this well because OptionsForm is a plain struct with public fields, and its header does not have to change.

I also considered one generic table covering every kind of value, with a type tag or a pair of callbacks per entry. That would be harder to read than the code it replaces, since a flag, an index and a tool list are converted in quite different ways. Separate tables keep each loop to a single line and let the compiler check the member type: a bool field cannot be placed among the selectors, because the pointer types do not match.

The auto-save minutes are the odd one out, because the form holds them as text while the state holds a number. There is only one such value, so a table with one row would be ceremony. A named key, kAutoSaveMinutesKey, used by both helpers is enough. The rule for taking the text back stays in WriteStateFields alone, since the fill side applies no limit today and I do not want to introduce one.

That last point deserves care. If the state holds 0 for "iAutoSave", the form shows "0" today, and it must still show "0" afterwards; only accepting the form raises the value to 1. Text of "2000" is stored as 1440 and "abc" is stored as 5, both before and after, because the call remains Clamp(ReadNumber(f.autoSaveMinutes, 5), 1, 24 * 60). Clamping on the fill side might look tidier, but it would change what the dialog shows, which is not wanted here.

The selectors work out the same way. With "ShowMode" holding 7, the present line gives Clamp(7, 0, 2), which is 2, and the table entry with last equal to 2 gives the same call and the same result. With f.mapMode at -1, the present apply line stores 0, and the loop stores Clamp(-1, 0, 1), which is also 0. A stray index therefore still ends on a valid entry in either direction, and both directions now take their upper limit from the same number.

The order of the work shifts slightly, and I want to be sure that it does not matter. On the fill side the tool lists are currently parsed near the end, after the priority index, and now they are parsed together with the other state values. On the apply side their SetText calls move ahead of the remaining option assignments. Each entry touches its own form field and its own key, and the assignments around these places work on the ProgramOptions record, so no step depends on the result of another.

The sysTray box stays where it is, although it sits in the middle of the state values in both functions. It belongs to ProgramOptions as SysTray, not to the window state, so putting it in the flag table would be wrong. The same goes for diskSpace just before it. I leave the program option assignments as direct statements: they are checked by the compiler as member names, so the silent misspelling that makes string keys risky cannot happen there.

The tables do introduce one risk of their own. A wrong pairing, such as "Viewers" next to the editors field, would now be wrong in both directions at once, and a plain fill and apply round trip would not reveal it. The entries therefore have to be compared with the present assignments one by one. A test should check a named key against a named field instead of only checking that values survive a round trip.

Concretely, such a test would set "ConfirmDel" to false and "ConfirmExit" to true, fill the form, and expect exactly those two fields to follow. It would give "Browsers", "Viewers" and "Editors" three different entries and check each vector. In the other direction it would put out-of-range indices into the three selectors, apply the form, and read the clamped numbers back by key. The minutes need "abc", "0" and "2000", which should give 5, 1 and 1440.

For the callers nothing changes. The main window fills the dialog with FillOptionsForm and hands the result of ApplyOptionsForm on through portChanged, and both functions keep their signatures and their returned values. The new types, tables and helpers stay in the anonymous namespace, so no header is affected. The keys are the names under which users' settings are stored, so I carry them over character for character, including the space in "Splash Window" and the prefixes in "bAutoSave" and "iAutoSave".

@@ -15,9 +15,65 @@
 namespace {
 // That is 2147483 seconds; times 1000 gives 2147483000, just below INT_MAX.
 constexpr int kMaxTimeOutSeconds = INT_MAX / 1000;  // milliseconds must fit in 32 bits
-// Window-state keys of the tool lists, read by FillOptionsForm and written by ApplyOptionsForm
-// under the same names.
-const char* const kToolLists[3] = {"Browsers", "Viewers", "Editors"};
+
+// The form's values kept in the window state. Each key stands here once, beside the form field it
+// belongs to; ReadStateFields and WriteStateFields walk the same tables, so the two directions
+// cannot disagree on a name or on a selector's range.
+
+// Check boxes.
+struct StateFlag {
+    const char* key;
+    bool OptionsForm::*field;
+};
+constexpr StateFlag kStateFlags[] = {
+    {"ConfirmDel", &OptionsForm::confirmDel},
+    {"ConfirmExit", &OptionsForm::confirmExit},
+    {"Splash Window", &OptionsForm::splash},
+    {"bAutoSave", &OptionsForm::autoSave},
+};
+
+// Selectors; a valid index runs from 0 to last.
+struct StateChoice {
+    const char* key;
+    int OptionsForm::*field;
+    int last;
+};
+constexpr StateChoice kStateChoices[] = {
+    {"ShowMode", &OptionsForm::showMode, 2},
+    {"MapMode", &OptionsForm::mapMode, 1},
+    {"DblClkAction", &OptionsForm::dblClkAction, 1},
+};
+
+// Tool lists, kept as list text.
+struct StateToolList {
+    const char* key;
+    std::vector<desktop::ToolEntry> OptionsForm::*field;
+};
+constexpr StateToolList kStateToolLists[] = {
+    {"Browsers", &OptionsForm::browsers},
+    {"Viewers", &OptionsForm::viewers},
+    {"Editors", &OptionsForm::editors},
+};
+
+// The one number the form holds as text.
+constexpr const char* kAutoSaveMinutesKey = "iAutoSave";
+
+// Window state to form. The minutes are shown as stored, without a range.
+void ReadStateFields(const app::WindowState& st, OptionsForm& f) {
+    for (const StateFlag& e : kStateFlags) f.*e.field = st.Bool(e.key);
+    for (const StateChoice& e : kStateChoices) f.*e.field = Clamp(st.Int(e.key), 0, e.last);
+    f.autoSaveMinutes = std::to_string(st.Int(kAutoSaveMinutesKey));
+    for (const StateToolList& e : kStateToolLists) f.*e.field = desktop::ParseToolEntries(st.Text(e.key));
+}
+
+// Form to window state.
+void WriteStateFields(const OptionsForm& f, app::WindowState& st) {
+    for (const StateFlag& e : kStateFlags) st.SetBool(e.key, f.*e.field);
+    for (const StateChoice& e : kStateChoices) st.SetInt(e.key, Clamp(f.*e.field, 0, e.last));
+    // Minutes kept between 1 and 1440 (one day); text that is not a number gives 5.
+    st.SetInt(kAutoSaveMinutesKey, Clamp(ReadNumber(f.autoSaveMinutes, 5), 1, 24 * 60));
+    for (const StateToolList& e : kStateToolLists) st.SetText(e.key, desktop::FormatToolEntries(f.*e.field));
+}
 
 }  // namespace
 
@@ -105,15 +161,9 @@
     f.proxyPass = o.HTTPPass;
     f.downloadFolder = o.PathPrefix;
     f.diskSpace = std::to_string(o.DiskSpace);
-    f.showMode = Clamp(st.Int("ShowMode"), 0, 2);
-    f.confirmDel = st.Bool("ConfirmDel");
-    f.confirmExit = st.Bool("ConfirmExit");
+    // Everything kept in the window state, the tool lists included.
+    ReadStateFields(st, f);
     f.sysTray = o.SysTray;
-    f.splash = st.Bool("Splash Window");
-    f.mapMode = Clamp(st.Int("MapMode"), 0, 1);
-    f.dblClkAction = Clamp(st.Int("DblClkAction"), 0, 1);
-    f.autoSave = st.Bool("bAutoSave");
-    f.autoSaveMinutes = std::to_string(st.Int("iAutoSave"));
     // An agent not in the table selects the free-text choice with index 0 preselected; agentText
     // holds the stored string either way.
     int agent = UserAgentIndex(o.UAgent);
@@ -129,9 +179,6 @@
     f.pauseSeconds = std::to_string(o.Pause);
     // Priority 1..5 becomes index 0..4; ApplyOptionsForm adds the 1 back.
     f.priorityIndex = Clamp(o.Priority, 1, 5) - 1;
-    f.browsers = desktop::ParseToolEntries(st.Text(kToolLists[0]));
-    f.viewers = desktop::ParseToolEntries(st.Text(kToolLists[1]));
-    f.editors = desktop::ParseToolEntries(st.Text(kToolLists[2]));
     return f;
 }
 
@@ -160,16 +207,9 @@
     o.PathPrefix = folder;
     // Text that is not a number gives 5 and a negative value becomes 0.
     o.DiskSpace = Clamp(ReadNumber(f.diskSpace, 5), 0, INT_MAX);
-    st.SetInt("ShowMode", Clamp(f.showMode, 0, 2));
-    st.SetBool("ConfirmDel", f.confirmDel);
-    st.SetBool("ConfirmExit", f.confirmExit);
+    // Everything kept in the window state, under the keys it was read from.
+    WriteStateFields(f, st);
     o.SysTray = f.sysTray;
-    st.SetBool("Splash Window", f.splash);
-    st.SetInt("MapMode", Clamp(f.mapMode, 0, 1));
-    st.SetInt("DblClkAction", Clamp(f.dblClkAction, 0, 1));
-    st.SetBool("bAutoSave", f.autoSave);
-    // Minutes kept between 1 and 1440 (one day); text that is not a number gives 5.
-    st.SetInt("iAutoSave", Clamp(ReadNumber(f.autoSaveMinutes, 5), 1, 24 * 60));
     const auto& agents = UserAgentEntries();
     // A stray index is clamped into 0..6 so it always names an entry; typed text is taken as it
     // is, even empty.
@@ -186,10 +226,6 @@
     o.Pause = TakeBackPause(f.pauseSeconds);
     // Index 0..4 back to priority 1..5.
     o.Priority = Clamp(f.priorityIndex, 0, 4) + 1;
-    // Formatted back under the same keys they were read from.
-    st.SetText(kToolLists[0], desktop::FormatToolEntries(f.browsers));
-    st.SetText(kToolLists[1], desktop::FormatToolEntries(f.viewers));
-    st.SetText(kToolLists[2], desktop::FormatToolEntries(f.editors));
     return done;
 }
 
